While a commerce report is still waiting for its table, the computer's question "What sector is the port in?" is swallowed as docking text, so its answer is lost. The question should end the unfinished report and reach the caller, otherwise the next report's figures may go to the wrong port.

In Step::BeforeHeader, Take treats almost any line as part of the docking log and returns true for it. Only a command prompt, a computer prompt, a sector display or another report start sets the step to Idle and returns false. The question of the computer's port report is missing from that condition, although it shows just as surely that the table never came. A capture that breaks off after a report's first line and resumes at the question runs into this.

Suppose Start(705) has run and the next line is "What sector is the port in? [190] 286". At present no part of the condition matches, so Take returns true and the reader stays in BeforeHeader. The caller probably never examines a line that was taken, so the answer 286 is lost. The "Commerce report for" line that follows does end the old report, but the new one then probably starts with the caller's current sector. With the change, the question itself sets the step to Idle and Take returns false, so the caller can still read 286 from the line.

AskedPortSector already recognises the question, and play_lines.cpp calls it for the same purpose, so I reuse it instead of comparing the text a second time. I have to test whether it returns a value at all, not whether that value is nonzero: a question without a usable answer gives 0, and it ends the report just the same. The condition now has five parts, so I move it into a small helper whose comment says what these lines have in common. The other four checks keep their meaning, and ordinary docking text is still taken.

A test should start a report, pass the question with an answer and again without one, and expect Take to return false and Active() to be false both times. It should also check that a docking log line before the header is still taken. An import test with a cut report, the question and a whole report should find the figures at the sector answered.

@@ -39,6 +39,15 @@
     const std::string_view word = text.substr(start, end - start);
     text.remove_prefix(end);
     return word;
+}
+
+// True for a line that shows that the table of the report before it never came: a command prompt,
+// the question of the computer's port report (whatever its answer), a sector display or the start
+// of another report.
+bool MeansNoTable(std::string_view line) {
+    return line.starts_with("Command [") || line.starts_with("Computer command [") ||
+           AskedPortSector(line).has_value() || SectorDisplaySector(line) != 0 ||
+           CommerceReportReader::IsReportStart(line);
 }
 
 }  // namespace
@@ -102,13 +111,12 @@
                 step_ = Step::Rule;
                 return true;
             }
-            // The docking log and the messages stand before the table; a prompt or another
-            // display means the table never came.
-            if (line.starts_with("Command [") || line.starts_with("Computer command [") ||
-                SectorDisplaySector(line) != 0 || IsReportStart(line)) {
+            // Left to the caller, who reads the sector that a prompt, an answer or a display names.
+            if (MeansNoTable(line)) {
                 step_ = Step::Idle;
                 return false;
             }
+            // The docking log and the messages stand before the table.
             return true;
         case Step::Rule:
             step_ = WithoutTrailingBlanks(line) == Rule ? Step::Products : Step::Idle;
